The three decoders find their fields through byte positions written as plain numbers. The font decoder repeats its header length of 261 in three places, and the image set length of 5 appears both in its decoder and in the guess between the two sprite layouts. The loop that cuts out equally sized images also exists twice. A wrong number in one place would make a decoder read the wrong bytes, or make the guess disagree with the decoder. Please have each header length stated once and the fields read in stored order, with the same results and error texts as today.

The decoders share one procedure. Each makes sure that the fixed header is present, reads the sizes, works out the exact length with need_length, and then takes the pixel data. What they do not share is any code for moving through the buffer. Every read names its own offset, so decode_font holds 0, 2, 4, 260 and 261, and decode_head computes 4 + 3 * i for the palette and 4 + kPaletteBytes for the pixels.

These numbers depend on each other, but nothing in the code ties them together. In decode_font, 261 is the minimum length, part of the expected length and the start of the first glyph, while 260 is both the end of the map and the position of the count. If one of them were wrong, the program would still compile. The mistake would appear as shifted pixels or a refused file, or possibly as a read beyond the buffer.

The same knowledge exists a second time in guess_sprite_kind, which compares the file length with 4 + kPaletteBytes + size and with 5 + bytes[4] * size. Those expressions have to match the ones that decode_head and decode_image_set pass to need_length. The sprite tool uses the guess to choose a decoder when no kind is given, so a disagreement between them would send a file to a decoder that then refuses it.

I therefore want two things: one statement of each header length, and a small reader that keeps the current position itself. The lengths become kHeadHeader, kImageSetHeader and kFontHeader, written as sums such as 4 + 256 + 1, so that the parts of the header stay recognisable. The decoders and guess_sprite_kind then take the lengths from the same constants.

The reader, FieldReader, receives the bytes, the header length and the name used in error texts. Its constructor refuses a file shorter than the header. Its need_data method takes the place of need_length, but it receives only the number of bytes after the header and adds the header length itself. A decoder then has no need to repeat its header length when it asks for the comparison.

Constants alone would be a smaller change, but they would leave the positions inside the headers as numbers, and the two loops with their iterator arithmetic would remain. Declaring packed structs and copying the header into them is another possibility. That would bring in alignment and byte order, which get16 already settles by building the value from two bytes. I keep get16 and let the reader's word method call it and advance by two.

I also considered a bounds check in every read and decided against it. After the constructor has passed, all header fields are inside the buffer, and after need_data has passed, so is everything the header announces. A further check could fail only through a mistake in a decoder, and it would need an error text that no file could trigger. The comment on the class states the rule instead: nothing after the header is read before need_data.

An image set of 3 x 2 pixels with three images shows that the result stays the same. Today size is 6 and the expected length is 5 + 3 * 6 = 23, and the loop starts the images at 5, 11 and 17. In the new form the reader stands at 5 after two words and one byte, and need_data(18) also expects 23. Three blocks of 6 bytes then begin at 5, 11 and 17, and the position ends at 23, which is the end of the file.

With one surplus byte, the same file has 24 bytes. The present code throws "image set: 24 bytes, the header makes it 23", and need_data builds exactly this text from what_, the real length and the expected length. A font file of 260 bytes gives "font: file too short" today because 260 is below 261. The constructor produces the same text, since kFontHeader is also 261.

The order of the checks matters as much as their texts, because a file can have two faults. In decode_head the length is compared before the palette levels are examined, so a file with a bad length and a level of 64 reports its length. I keep need_data ahead of the palette loop for that reason. In decode_font it likewise stays ahead of the check of the map entries, although the map itself can be read earlier because it belongs to the header.

The palette loop needs some care. It reads three levels into an Rgb6 with a braced list, and the language evaluates such a list from left to right, so r, g and b receive the bytes in stored order. The arguments of an ordinary function call would not have that guarantee. I put a comment there, because someone might otherwise turn the list into a call. The palette error still names the entry by its index, so the loop keeps its counter.

Empty cases need no special treatment. A count of 0 makes need_data expect just the 5 header bytes, and the blocks method returns an empty vector. If a width is 0 and the count is not, size is 0, and each image becomes an empty vector, as the iterator pair gives today. For a head picture of 1 x 1 the expected length is 772 + 1 = 773, and the final block is the single byte at offset 772.

The reader also has consequences for the rest of the code. The character map is filled by a loop over font.char_map, so the std::copy call goes away. It is probably the only use of the algorithm header in this file, and I drop that include after checking this. In guess_sprite_kind I keep the direct reads of the two sizes and of bytes[4]. That function returns an empty result for a short file, so a constructor that throws would be the wrong tool there.

No signature changes, so the tools, the fuzz target and the tests that call these functions compile as before. A test should pin down the values that a wrong position would disturb: a font whose first and last glyphs hold different bytes, a palette whose entries 0 and 255 have three distinct levels, and an image set with unequal images. For each format, a file one byte short of its header and one with a trailing byte should give the error texts described above. Sprite files that fit one layout should still be guessed as that kind, and an ambiguous length should still give no answer.

@@ -8,7 +8,6 @@
  */
 #include "tools/data_files.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,13 +31,60 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Refuses surplus bytes as well as missing ones, so a file with trailing data does not decode.
-void need_length(const Bytes& bytes, size_t expected, const char* what) {
-    if (bytes.size() != expected) {
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(bytes.size()) +
-                                 " bytes, the header makes it " + std::to_string(expected));
-    }
-}
+// The bytes before the pixel data. Each file begins with two 16-bit sizes; then come the palette
+// (head picture), the count (image set), or the character map and the count (font).
+constexpr size_t kHeadHeader = 4 + kPaletteBytes;
+constexpr size_t kImageSetHeader = 4 + 1;
+constexpr size_t kFontHeader = 4 + 256 + 1;
+
+// Reads the fields of one file in stored order. The constructor makes sure that the header is
+// there. Nothing after the header may be read before need_data has compared the length, as the
+// reads themselves check nothing.
+class FieldReader {
+public:
+    FieldReader(const Bytes& bytes, size_t header, const char* what)
+        : bytes_(bytes), header_(header), what_(what) {
+        if (bytes.size() < header) {
+            throw std::runtime_error(std::string(what) + ": file too short");
+        }
+    }
+
+    // size counts the bytes after the header. Refuses surplus bytes as well as missing ones, so a
+    // file with trailing data does not decode.
+    void need_data(size_t size) const {
+        const size_t expected = header_ + size;
+        if (bytes_.size() != expected) {
+            throw std::runtime_error(std::string(what_) + ": " + std::to_string(bytes_.size()) +
+                                     " bytes, the header makes it " + std::to_string(expected));
+        }
+    }
+
+    uint8_t byte() { return bytes_[at_++]; }
+
+    uint16_t word() {
+        const uint16_t value = get16(bytes_, at_);
+        at_ += 2;
+        return value;
+    }
+
+    Bytes block(size_t size) {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += size;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+    std::vector<Bytes> blocks(size_t count, size_t size) {
+        std::vector<Bytes> result;
+        for (size_t i = 0; i < count; ++i) result.push_back(block(size));
+        return result;
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t header_;
+    const char* what_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -95,23 +141,22 @@
 }
 
 HeadPicture decode_head(const Bytes& bytes) {
-    // 4 header bytes and 768 palette bytes make 772, so the size fields and the palette can be
-    // read once this holds.
-    if (bytes.size() < 4 + kPaletteBytes) throw std::runtime_error("head picture: file too short");
+    FieldReader in(bytes, kHeadHeader, "head picture");
     HeadPicture head;
-    head.width = get16(bytes, 0);
-    head.height = get16(bytes, 2);
-    need_length(bytes, 4 + kPaletteBytes + size_t{head.width} * head.height, "head picture");
+    head.width = in.word();
+    head.height = in.word();
+    const size_t size = size_t{head.width} * head.height;
+    in.need_data(size);
     for (size_t i = 0; i < 256; ++i) {
-        // Entry 255 starts at 4 + 765 = 769 and ends at 771, the last byte before the pixels.
-        const uint8_t* p = &bytes[4 + 3 * i];
-        if (p[0] > 63 || p[1] > 63 || p[2] > 63) {
+        // A braced list is evaluated from left to right, so the levels are read in stored order.
+        const Rgb6 c{in.byte(), in.byte(), in.byte()};
+        if (c.r > 63 || c.g > 63 || c.b > 63) {
             throw std::runtime_error("head picture: palette entry " + std::to_string(i) +
                                      " has a level above 63");
         }
-        head.palette[i] = {p[0], p[1], p[2]};
-    }
-    head.pixels.assign(bytes.begin() + 4 + kPaletteBytes, bytes.end());
+        head.palette[i] = c;
+    }
+    head.pixels = in.block(size);
     return head;
 }
 
@@ -119,31 +164,26 @@
 // them must have exactly 23 bytes. A count of 0 is accepted with a length of 5 and gives an empty
 // set.
 ImageSet decode_image_set(const Bytes& bytes) {
-    if (bytes.size() < 5) throw std::runtime_error("image set: file too short");
+    FieldReader in(bytes, kImageSetHeader, "image set");
     ImageSet set;
-    set.width = get16(bytes, 0);
-    set.height = get16(bytes, 2);
-    const size_t count = bytes[4];
+    set.width = in.word();
+    set.height = in.word();
+    const size_t count = in.byte();
     const size_t size = size_t{set.width} * set.height;
-    need_length(bytes, 5 + count * size, "image set");
-    for (size_t i = 0; i < count; ++i) {
-        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(5 + i * size);
-        set.images.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
-    }
+    in.need_data(count * size);
+    set.images = in.blocks(count, size);
     return set;
 }
 
 FontFile decode_font(const Bytes& bytes) {
-    // Two sizes (4 bytes), the map (256) and the count (1) make 261, which puts the count at
-    // offset 260 and the first glyph at 261.
-    if (bytes.size() < 261) throw std::runtime_error("font: file too short");
+    FieldReader in(bytes, kFontHeader, "font");
     FontFile font;
-    font.glyph_width = get16(bytes, 0);
-    font.glyph_height = get16(bytes, 2);
-    std::copy(bytes.begin() + 4, bytes.begin() + 260, font.char_map.begin());
-    const size_t count = bytes[260];
+    font.glyph_width = in.word();
+    font.glyph_height = in.word();
+    for (uint8_t& entry : font.char_map) entry = in.byte();
+    const size_t count = in.byte();
     const size_t size = size_t{font.glyph_width} * font.glyph_height;
-    need_length(bytes, 261 + count * size, "font");
+    in.need_data(count * size);
     for (size_t c = 0; c < 256; ++c) {
         // Map entries are 1-based, so an entry equal to count is the last glyph and valid, and 0
         // passes as no glyph.
@@ -153,10 +193,7 @@
                                      std::to_string(count));
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(261 + i * size);
-        font.glyphs.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
-    }
+    font.glyphs = in.blocks(count, size);
     return font;
 }
 
@@ -164,10 +201,10 @@
 // and pixels are not examined. Five bytes are needed because offset 4 is the count in an image
 // set, though in a head picture it is the first palette level.
 std::optional<SpriteKind> guess_sprite_kind(const Bytes& bytes) {
-    if (bytes.size() < 5) return std::nullopt;
+    if (bytes.size() < kImageSetHeader) return std::nullopt;
     const size_t size = size_t{get16(bytes, 0)} * get16(bytes, 2);
-    const bool head = bytes.size() == 4 + kPaletteBytes + size;
-    const bool images = bytes.size() == 5 + bytes[4] * size;
+    const bool head = bytes.size() == kHeadHeader + size;
+    const bool images = bytes.size() == kImageSetHeader + bytes[4] * size;
     // Equal means both or neither. Both can happen: with 59 x 1 pixels and 14 at offset 4, a head
     // picture needs 772 + 59 = 831 bytes and an image set 5 + 14 * 59 = 831.
     if (head == images) return std::nullopt;
